Sharpen the object record tests at their limits. Several limits are probed today only well past the edge, or in a way that would let a wrong answer through. An off-by-one in the name length, the well-formedness check, the polygon point count or the fill record bound could slip by, and so could a refused size that is stored as 0 or a partly written data head. The tests should pin these limits close to the edge, with accepted values where the limit allows them, and they should notice partial or altered writes. Existing checks must stay.

These tests guard a layout with many exact bounds: an 86-byte header, a name of at most 32 bytes with its NUL, and a fill record that has to lie inside the stored length. A bound is only pinned when values on both sides of it, close to it, are tried. Several cases here use values far beyond the limit, or look only at a field that a faulty write would leave alone, so a small mistake in the comparison could pass.

The attribute case is the least obvious one. It feeds -1 as a width, -20 as a height and 5 as a fill kind, and compares the header before and after each call. The record comes from newObj, which starts from a zero-filled block and sets neither sizes nor fill kind, so all three fields hold 0 at that point. A setter that turned a negative width into 0 would leave the header identical, and the comparison would succeed.

Giving the record a width of 600, a height of 800 and a solid fill before the loop removes that blind spot. With those values, a width of -1 stored as 0 changes two bytes and memcmp reports it. The rows and the comparison itself can stay as they are. I prefer this to separate expectations per field, because the comparison of the whole header also catches a write that lands in some other field.

For names, obj.h gives the rule: 31 characters and the NUL. A name far above that limit is cut by almost any version of the rule. Suppose the cut applied only above 32 characters. A much longer text would still be cut properly, while one of exactly 32 characters would be stored whole with a name length of 33, which the well-formedness rule refuses.

So I want lengths 30, 31 and 32 side by side. Thirty characters give a name length of 31, and thirty-one give 32 with nothing lost. Thirty-two also end at a name length of 32, with the last character dropped. The record length follows as 86 plus the name length plus the 8 marker bytes, which is 126 for the last two. The marker has to be found right behind the name each time.

The same loop is a good place to duplicate the record. A name that fills its 32 bytes completely is the one most likely to be refused by a copy that checks the record first, and obDupRecord promises to copy only well-formed records. Reading the name back from the duplicate shows that a name at the limit counts as sound. I use distinct letters, so a shifted or shortened name would show up as different text.

The well-formedness rows around the length use 87 and 200. The base record has a 3-byte name, so header and name end at 89, and 160 bytes are held. A check that allowed one byte too few would accept 88 and still refuse 87. A check that allowed one byte too many would accept 161 and still refuse 200. Both mistakes pass under the present rows.

I therefore want 88 and 161 refused and 89 accepted, since 89 covers header and name exactly. Three further accepted rows complete the picture: a name of exactly 32 bytes ending in its NUL, a fill kind of 4, and a bare header of 86 bytes with no name. Accepting rows matter as much as refusing ones, because a check that is too strict would throw away good records from a file or the clipboard.

Each row is judged twice, as raw bytes and as a block, and block sizes round up to a multiple of 4. That limits which rows are safe. A bare header of 86 bytes becomes a block of 88, which still covers the length. A length of 161 against 160 held bytes stays refused in both forms, because 160 is already a multiple of 4. I avoid rows whose verdict would depend on the rounding.

For the polygon, the refused counts are 10000 and -3. With 18 bytes of type data, the 2-byte count and two points of 8 bytes each fill the record exactly. Three points need 26 bytes, so the fill would start at 112 while the record ends at 104. That is the smallest count that runs past its record. The surrounding comment already states the rule, so one more row with a short explanation is enough.

The fill record getters have a similar gap. The test that follows works on a rectangle with 8 bytes of type data, where the fill would begin exactly at the end of the record. A getter that only asked whether the start lies inside the record would answer null there. With 31 bytes the record ends at 117 and the start at 94 is inside, although the 24 bytes of a pattern would end at 118. That faulty getter would then hand out a record that is one byte short.

The header promises null unless the whole fill record lies within the length, so 31 bytes must give null and 32 must give the address 94 bytes from the start. A gradient needs 40 bytes, which puts its pair at 47 and 48. Including it shows that the size depends on the kind. I compare obGetFillRec for both kinds but obGetPatternFill only for the pattern, because what it answers for a gradient is a separate question.

The data head case says that nothing is written when the pair has no room, yet it only looks at the length, which must be 90. A setter that wrote the first value into the 4 bytes it has and skipped the second would pass. Comparing the header before and after and requiring the type data to remain zero makes the comment true of the check. I keep the 4-byte record and the length expectation.

I also want a record with 6 bytes of type data, which holds the first value and half of the second. I leave 7 bytes out on purpose: such a record is 93 bytes long in a block of 96, and the header does not say which of the two the setter goes by. Everything asked here follows from the documented rules or from existing expectations, so the program itself should need no change.

@@ -106,6 +106,10 @@
     // negative size, and fill kind 5 where 4 is the highest.
     const Row rows[] = {{18, 5}, {0, 5}, {-1, 5}, {999, 5},
                         {kAttrWidth, -1}, {kAttrHeight, -20}, {kAttrFillKind, 5}};
+    // The three limited fields start above zero. In a fresh record they hold 0, and a negative
+    // size that was stored as 0 would then look like no change.
+    const Row held[] = {{kAttrWidth, 600}, {kAttrHeight, 800}, {kAttrFillKind, kFillSolid}};
+    for (const Row& row : held) obSetAttr(h, row.code, &row.value);
     for (const Row& row : rows) {
         ObjRec before = header(h);
         obSetAttr(h, row.code, &row.value);
@@ -116,6 +120,36 @@
     obSetAttr(h, kAttrCx, nullptr);
     obSetAttr(nullptr, kAttrCx, &rows[0].value);
     gmFree(h);
+}
+
+TEST(ObjName, NamesAroundTheLimitLoseOnlyWhatIsTooMuch)
+{
+    LeakCheck leaks;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";   // 32 characters
+    struct Row { int given; int kept; };
+    // 31 characters and the NUL fill the 32 bytes exactly, so 32 is the first count to be cut.
+    const Row rows[] = {{30, 30}, {31, 31}, {32, 31}};
+    for (const Row& row : rows) {
+        GmHandle h = newMarked(kObtRectangle);
+        const std::string given = letters.substr(0, row.given);
+        const std::string kept = letters.substr(0, row.kept);
+        char name[33];
+        memcpy(name, given.c_str(), given.size() + 1);
+        EXPECT_EQ(obSetName(h, name), h) << row.given;
+        EXPECT_STREQ(name, kept.c_str()) << row.given;
+        ObjRec r = header(h);
+        EXPECT_EQ(r.nameLen, row.kept + 1) << row.given;
+        EXPECT_EQ(r.length, 86 + row.kept + 1 + 8) << row.given;
+        EXPECT_EQ(nameOf(h), kept) << row.given;
+        EXPECT_EQ(typeDataAt(h, 86 + row.kept + 1), "DATA123") << row.given;
+        EXPECT_TRUE(obIsWellFormed(h)) << row.given;
+        // Only a sound record is copied, so a name at the limit must count as sound there too.
+        GmHandle dup = obDupRecord(h);
+        EXPECT_EQ(nameOf(dup), kept) << row.given;
+        gmFree(dup);
+        gmFree(h);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(ObjName, LongNameIsCutToThirtyOneCharacters)
@@ -209,6 +243,14 @@
         {"name without NUL", [](unsigned char* p, uint32_t*) { p[86 + 2] = 'C'; }, false},
         {"length below header", [](unsigned char* p, uint32_t*) { int32_t n = 87; memcpy(p, &n, 4); }, false},
         {"length above bytes", [](unsigned char* p, uint32_t*) { int32_t n = 200; memcpy(p, &n, 4); }, false},
+        // These rows stand right at a limit. Header and the 3-byte name end at 89, and 160 bytes
+        // are held.
+        {"length one below header and name", [](unsigned char* p, uint32_t*) { int32_t n = 88; memcpy(p, &n, 4); }, false},
+        {"length of header and name", [](unsigned char* p, uint32_t*) { int32_t n = 89; memcpy(p, &n, 4); }, true},
+        {"length one above bytes", [](unsigned char* p, uint32_t*) { int32_t n = 161; memcpy(p, &n, 4); }, false},
+        {"name of 32 bytes", [](unsigned char* p, uint32_t*) { p[7] = 32; int32_t n = 86 + 32; memcpy(p, &n, 4); memset(p + 86, 'x', 31); p[86 + 31] = 0; }, true},
+        {"fill kind 4", [](unsigned char* p, uint32_t*) { p[30] = 4; }, true},
+        {"header alone", [](unsigned char* p, uint32_t* a) { p[7] = 0; int32_t n = 86; memcpy(p, &n, 4); *a = 86; }, true},
         {"fewer bytes than a header", [](unsigned char*, uint32_t* a) { *a = 85; }, false},
         {"negative width", [](unsigned char* p, uint32_t*) { p[19] = 0x80; }, false},
         {"negative height", [](unsigned char* p, uint32_t*) { p[23] = 0xFF; }, false},
@@ -466,7 +508,9 @@
     // A polyline is no closed shape; an arrow's place is its own; a polygon
     // whose point count runs past its record cannot be grown into.
     const Row rows[] = {{kObtPolyline, 18, 2}, {kObtArrow, 16, 0}, {kObtPolygon, 18, 10000},
-                        {kObtPolygon, 18, -3}};
+                        {kObtPolygon, 18, -3},
+                        // Two points fill the 18 bytes, so three is the first count too many.
+                        {kObtPolygon, 18, 3}};
     for (const Row& row : rows) {
         GmHandle h = newObj(row.type, row.dataBytes);
         gmWriteBytes(h, 86, &row.points, 2);
@@ -478,6 +522,29 @@
         // The block must keep its size too, because growing it before noticing the bad count would
         // leave a changed record behind a refusal.
         EXPECT_EQ(gmSize(h), size) << row.type;
+        gmFree(h);
+    }
+}
+
+TEST(ObjFill, FillRecordIsAnsweredOnceItsLastByteFits)
+{
+    struct Row { uint8_t kind; int32_t dataBytes; bool held; };
+    // The rectangle's own data takes 8 bytes. A pattern needs 24 more and a gradient 40, so 32 and
+    // 48 bytes are just enough. One byte less still holds the start of the fill but not its end.
+    const Row rows[] = {{kFillPattern, 31, false}, {kFillPattern, 32, true},
+                        {kFillGradient, 47, false}, {kFillGradient, 48, true}};
+    for (const Row& row : rows) {
+        GmHandle h = newObj(kObtRectangle, row.dataBytes);
+        obSetAttr(h, kAttrFillKind, &row.kind);
+        {
+            GmLock<ObjRec> r(h);
+            unsigned char* at = nullptr;
+            if (row.held) at = reinterpret_cast<unsigned char*>(r.get()) + 86 + 8;
+            EXPECT_EQ(obGetFillRec(r.get()), at) << row.dataBytes;
+            if (row.kind == kFillPattern) {
+                EXPECT_EQ(obGetPatternFill(r.get()), at) << row.dataBytes;
+            }
+        }
         gmFree(h);
     }
 }
@@ -605,10 +672,22 @@
         EXPECT_EQ(v[0], 11);
         EXPECT_EQ(v[1], 22);
     }
-    GmHandle bare = newObj(kObtText, 4);
-    obSetDataHead(bare, 1, 2);   // no room for the pair: nothing written
-    EXPECT_EQ(header(bare).length, 90);
-    gmFree(bare);
+    // 4 bytes would hold the first value, and 6 bytes half of the second as well. Neither part may
+    // be written alone.
+    for (int32_t room : {4, 6}) {
+        GmHandle bare = newObj(kObtText, room);
+        ObjRec before = header(bare);
+        obSetDataHead(bare, 1, 2);   // no room for the pair: nothing written
+        ObjRec after = header(bare);
+        EXPECT_EQ(after.length, 86 + room) << room;
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << room;
+        {
+            GmLock<unsigned char> p(bare);
+            const unsigned char zeros[6] = {};
+            EXPECT_EQ(memcmp(p.get() + 86, zeros, room), 0) << room;
+        }
+        gmFree(bare);
+    }
     gmFree(h);
 }
 
